The `json_content` and `expect_match` settings of a CLI command only take effect for set commands. A get or unset command with `json_content` runs without its document. One whose output lacks the expected text still counts as successful, so a rollback can report the configuration as restored and drop its undo record when the tool did nothing of the kind.

Both settings should mean the same in all three lists. A get command that misses its expected text should be logged and left out of the backup. An unset command that misses it should fail the rollback. Messages for set commands stay unchanged.

The apply side and the rollback side disagree about what a CLI command is. The set loop looks at `c.json_content` to decide how to start the child, and at `c.expect_match` to decide whether the run counts. The get loop and the unset loop do neither: each passes the command text to `run_shell_blocking` and then tests only `run.ok`. All three lists hold the same `CLICommand` type, so a script author can put both settings on any of them and has no sign that two of the lists ignore them.

The rollback is where this hurts most. Take an unset command `tool config unset model` with `expect_match` set to `removed`, and suppose the tool prints `nothing to do` and exits with 0. Today `run.ok` is true, so the loop adds `✅ CLI 回退: tool config unset model` and continues. If no other unset command fails, the errors list is empty and the record is removed further down. The user is told the configuration is back, and the means to try again is gone.

With the check in place, the same run gives `❌ CLI 回退失败: tool config unset model → 输出不包含预期内容: 'removed'`. Because `result.errors` is then not empty, the function returns before the record is dropped, and the existing comment there already says why: the undo can be tried again. I need no new handling for that outcome, only the right verdict on the run.

The missing document is the second half. Take an unset command `tool config apply` with `json_content` `{"mode":"off"}`. Today the shell receives just `tool config apply`, so the tool gets no document and may fail, or may do something the script never meant. Under the new code the child gets the words `tool`, `config`, `apply` and then `{"mode":"off"}` as one last argument, with the first word replaced by its full path when the search path has one. That is what the set loop already does.

The get loop has the same two gaps with a smaller effect. A get command with `capture_output` set that expects `model:` but prints `no profile` with exit code 0 is stored in `cli_backup` as if it were the old value. It should be treated like any other failing get command, which means a warning in the log and no entry in the backup. It must not stop the set commands, and the comment in that loop states this rule already.

I could copy the argv branch and the match test into the two other loops. That would be quick, but this drift probably came from exactly that kind of separation, and three copies would invite it again. I prefer to move the running of one command into a single helper that all three loops call, and to do the same for the match test. The argv branch then leaves the set loop, which becomes shorter and keeps only the wording of its error lines.

The helper can be a free function in the anonymous namespace, so the class declaration does not change. It takes the executor, because `run_shell_blocking` and `platform()` are public members and give it all it needs. It also takes the command, the resolved text, the variables and the environment. Masking stays in the member functions, since `mask` is private and the apply side already decides there what to mask.

Exceptions need some care. `base::shell::split` throws on an unclosed quotation mark, and an empty command throws `空命令`. The set loop turns both into `❌ CLI 异常: ` plus the text of the exception. If the helper let them escape, a get command could abort the whole apply, and a bad unset command could throw out of the rollback. So the helper catches `std::exception` and returns an outcome with `spawn_failed` set and `error` holding the text. In the set loop this reaches the spawn failure branch, which builds the same line as the present catch block.

The order of the checks in the set loop stays as it is: timeout, then spawn failure or negative exit code, then non-zero exit code, then the expected text. The match text remains unmasked, as today, and the comparison still lowercases both sides. I also give the choice between stderr and `命令返回码` plus the number its own small function, because all three loops need it. The get loop must still prefer the process error over the exit code when stderr is empty, so it keeps that step in front.

The rollback has no entry at hand and therefore no variables. The command text runs as stored today, and the document should follow the same rule. Passing an empty `Variables` does this, because `substitute` leaves a placeholder alone when its name is not a variable, and `resolve_template` is declared to do the same replacement inside lists and maps. A stored `{{base_url}}` in the document therefore reaches the tool literally, just as it already does in the command text.

The environment of an unset command should not change either. The present call gives none, and `run_shell_blocking` is documented to fall back to this process's environment with the effective search path. The helper wants an explicit one, so the rollback passes `base::search_path::child_environment()`, which is described as exactly that. The get and set loops keep using `env_for(resolved)`.

One consequence deserves attention from script authors. A get or unset command with `json_content` no longer passes through `/bin/sh`, so a pipe, a redirection or a `~` in its text is not interpreted any more. Set commands with a document already live with this. Quoting the document for the shell would avoid the difference, but then the same command would behave differently from list to list, which is the very problem I want to end. Commands without a document still go through the shell.

In the rollback loop I have to be careful about what counts as failure. A child ended by a signal has a negative `exit_code`, and its `error` might be empty, so an empty reason must not be read as success. I therefore test `run.ok` together with the missing text before reporting success, and build the reason afterwards. The get loop can rely on the reason alone, because for a run that is not ok it always ends in a non-empty text.

Tests should pin the rollback first: an unset command with exit code 0 and the wrong output gives one error line, leaves `success` false and keeps the record, while output matching in another letter case succeeds. A small script that writes down its arguments can show that the document arrives as the last one for a get and an unset command. A further case should give a get command an unclosed quotation mark and a document, and check that the set commands still run. For the set loop, the existing error texts for timeout, exit code, missing text and empty command should come out as before.

@@ -43,6 +43,20 @@
   return o;
 }
 
+// Why a command with a non-zero exit code failed: its stderr, else the code itself.
+std::string exit_reason(const CommandOutcome& run) {
+  return run.err.empty() ? "命令返回码 " + std::to_string(run.exit_code) : run.err;
+}
+
+// The reason when the output lacks the command's expect_match, else an empty string. The match
+// lowercases both sides, so "Saved" is found in "all SAVED".
+std::string mismatch_of(const CLICommand& c, const CommandOutcome& run) {
+  if (!c.expect_match || base::text::lower(run.out).find(base::text::lower(*c.expect_match)) != std::string::npos) {
+    return "";
+  }
+  return "输出不包含预期内容: '" + *c.expect_match + "'";
+}
+
 // A command with no platform, or an empty one, runs on every system; otherwise its platform must
 // equal the system name exactly, so an entry marked "win32" is skipped on any other system.
 bool for_this_system(const CLICommand& c, const std::string& system) {
@@ -51,6 +65,34 @@
 
 bj::value resolve_json_content(const bj::value& v, const Variables& variables) {
   return resolve_template(v, variables);
+}
+
+// Runs one get, set or unset command, whose text is given as `resolved`. Without json_content it
+// goes through the shell. With it there is no shell: the text is split into words, the first word
+// becomes the full path found on the search path when one is found, and the resolved JSON document
+// is one more argument, as it is. Exceptions, such as those from splitting or of an empty command,
+// come back as a spawn failure with their text as the error.
+CommandOutcome run_command(const ConfigExecutor& executor, const CLICommand& c, const std::string& resolved,
+                           const Variables& variables, const Environment& env) {
+  const std::string& system = executor.platform().system;
+  const double timeout = static_cast<double>(c.timeout);
+  try {
+    if (!c.json_content) return executor.run_shell_blocking(resolved, timeout, env);
+    auto argv = system == "win32" ? base::shell::split_windows(resolved) : base::shell::split(resolved);
+    if (argv.empty()) throw std::runtime_error("空命令");
+    if (const auto full = base::search_path::which_blocking(argv.front())) argv.front() = full->string();
+    argv.push_back(base::json::dump(resolve_json_content(*c.json_content, variables)));
+    base::process::ProcessOptions options;
+    options.argv = std::move(argv);
+    options.env = env;
+    options.timeout_seconds = timeout;
+    return outcome_of(base::process::run_blocking(options), system);
+  } catch (const std::exception& e) {
+    CommandOutcome o;
+    o.spawn_failed = true;
+    o.error = e.what();
+    return o;
+  }
 }
 
 // Returns an empty string when the command has no words, and that empty word matches none of the
@@ -162,14 +204,15 @@
       result.applied_changes.push_back("🔍 预览: " + mask(c.description.empty() ? resolved : c.description));
       continue;
     }
-    const auto run = run_shell_blocking(resolved, static_cast<double>(c.timeout), env_for(resolved));
-    // A failing get command is only logged: the backup does not stop the set commands. The message
-    // prefers stderr, then the process error, then the exit code.
-    if (!run.ok) {
-      exec_log()->warn(
-          "CLI 备份命令失败: {} → {}", mask(resolved),
-          mask(run.err.empty() ? run.error.empty() ? "命令返回码 " + std::to_string(run.exit_code) : run.error
-                               : run.err));
+    const auto run = run_command(*this, c, resolved, variables, env_for(resolved));
+    // A get command that fails, or whose output lacks its expect_match, is only logged: the backup
+    // does not stop the set commands. The message of a failed run prefers stderr, then the process
+    // error, then the exit code.
+    const std::string why = run.ok                                      ? mismatch_of(c, run)
+                            : run.err.empty() && !run.error.empty() ? run.error
+                                                                    : exit_reason(run);
+    if (!why.empty()) {
+      exec_log()->warn("CLI 备份命令失败: {} → {}", mask(resolved), mask(why));
       continue;
     }
     // Stored under the command's label; for the Hermes test script that is its description.
@@ -188,44 +231,19 @@
       result.applied_changes.push_back("🔍 预览: " + shown);
       continue;
     }
+    const auto run = run_command(*this, c, resolved, variables, env_for(resolved));
+    // Checks run in this order: timeout, then a spawn failure (an exception before the start
+    // included) or negative exit code, then a non-zero exit with stderr or the code, then
+    // expect_match.
     std::string failure;  // the whole error line
-    try {
-      CommandOutcome run;
-      if (!c.json_content) {
-        run = run_shell_blocking(resolved, static_cast<double>(c.timeout), env_for(resolved));
-      } else {
-        // Without a shell: the JSON document is one more argument, as it is.
-        auto argv = platform_.system == "win32" ? base::shell::split_windows(resolved) : base::shell::split(resolved);
-        if (argv.empty()) throw std::runtime_error("空命令");
-        // The first word becomes the full path found on the search path when one is found;
-        // otherwise it stays as written.
-        if (const auto full = base::search_path::which_blocking(argv.front())) argv.front() = full->string();
-        // The template is resolved, then dumped and appended as one argument after all split
-        // words.
-        argv.push_back(base::json::dump(resolve_json_content(*c.json_content, variables)));
-        base::process::ProcessOptions options;
-        options.argv = std::move(argv);
-        options.env = env_for(resolved);
-        options.timeout_seconds = static_cast<double>(c.timeout);
-        run = outcome_of(base::process::run_blocking(options), platform_.system);
-      }
-      // Checks run in this order: timeout, then a spawn failure or negative exit code, then a
-      // non-zero exit with stderr or the code, then expect_match. The match lowercases both sides,
-      // so "Saved" is found in "all SAVED".
-      if (run.timed_out) {
-        failure = "❌ CLI 命令超时: " + mask(resolved);
-      } else if (run.spawn_failed || run.exit_code < 0) {
-        failure = "❌ CLI 异常: " + mask(run.error);
-      } else if (run.exit_code != 0) {
-        failure = "❌ CLI 失败: " + mask(run.err.empty() ? "命令返回码 " + std::to_string(run.exit_code) : run.err);
-      } else if (c.expect_match &&
-                 base::text::lower(run.out).find(base::text::lower(*c.expect_match)) == std::string::npos) {
-        failure = "❌ CLI 失败: 输出不包含预期内容: '" + *c.expect_match + "'";
-      }
-    } catch (const std::exception& e) {
-      // Exceptions from splitting, the empty command or the process call become a CLI exception
-      // line like any other failure.
-      failure = "❌ CLI 异常: " + mask(e.what());
+    if (run.timed_out) {
+      failure = "❌ CLI 命令超时: " + mask(resolved);
+    } else if (run.spawn_failed || run.exit_code < 0) {
+      failure = "❌ CLI 异常: " + mask(run.error);
+    } else if (run.exit_code != 0) {
+      failure = "❌ CLI 失败: " + mask(exit_reason(run));
+    } else if (const std::string missing = mismatch_of(c, run); !missing.empty()) {
+      failure = "❌ CLI 失败: " + missing;
     }
     if (!failure.empty()) {
       result.errors.push_back(failure);
@@ -262,7 +280,8 @@
 }
 
 // Rebuilds the unset and set commands from a stored record, runs the unset ones for this system
-// through the shell, and removes the record only when nothing failed or there is nothing to run.
+// with their json_content and expect_match honoured as for set commands, and removes the record
+// only when nothing failed or there is nothing to run.
 ConfigResult ConfigExecutor::rollback_cli(std::string_view app_id, const bj::object& record) {
   ConfigResult result;
   result.app_id = std::string(app_id);
@@ -305,18 +324,20 @@
   }
   for (const auto& c : unset) {
     if (!for_this_system(c, platform_.system)) continue;
-    // Stored unresolved, so run as stored.
-    const auto run = run_shell_blocking(c.command, static_cast<double>(c.timeout));
-    if (run.ok) {
+    // Stored unresolved, so run as stored: without variables every placeholder stays, in the
+    // command and in its json_content.
+    const auto run = run_command(*this, c, c.command, Variables{}, base::search_path::child_environment());
+    const std::string missing = run.ok ? mismatch_of(c, run) : std::string();
+    if (run.ok && missing.empty()) {
       result.applied_changes.push_back("✅ CLI 回退: " + c.label());
       continue;
     }
     // Reason order matches the apply side: timeout, then spawn failure or negative code with the
-    // process error, then stderr or the exit code.
-    std::string why = run.timed_out ? "命令超时"
-                      : run.spawn_failed || run.exit_code < 0
-                          ? run.error
-                          : (run.err.empty() ? "命令返回码 " + std::to_string(run.exit_code) : run.err);
+    // process error, then stderr or the exit code, then the missing expect_match.
+    const std::string why = run.timed_out ? "命令超时"
+                            : run.spawn_failed || run.exit_code < 0
+                                ? run.error
+                                : (run.exit_code != 0 ? exit_reason(run) : missing);
     result.errors.push_back("❌ CLI 回退失败: " + c.label() + " → " + why);
   }
   if (!result.errors.empty()) return result;  // the record stays, so the undo can be tried again
